Text on the service screens can spill out of its place. A label keeps the font size it was given however long its string is, and a button caption is always half the button's height however narrow the button is, so a long toast message or caption runs past its edges. Text that is too wide or too high for its box should shrink to fit, to no less than half the chosen size so that it stays readable, and return to the chosen size when a shorter string follows. Captions should also keep a small margin at the button's sides. Text that already fits must look the same.

The label() helper receives a box size and a font size, and nothing connects the two. It sets the string, copies fontSize into the ui::Text, centres the text both ways and returns. The Text header says that text which does not fit its rectangle simply draws past it, so the box only decides where the centre lies. button() has the same problem in a sharper form: the caption gets size.y * 0.5f, which looks at the button's height and never at its width or at the length of the caption.

Fitting the text once inside label() would not be enough. The services create most of their labels with an empty string, for example the ad panel's title and countdown, the game service's list and the toast text, and fill them in afterwards. An empty string always fits, so a fit done only at creation would help button captions and little else. The fit has to follow the string for as long as the label lives.

I can do this without touching the header, because this file already attaches a private behaviour to an object it builds: OverlayTicker. A second private behaviour, LabelFitter, can sit on the label's own object beside the Text. It needs no new member in ServiceOverlay, adds no scene object, and goes away with the label when the canvas is torn down. Callers keep the same signatures and the same ui::Text pointer.

The hook should be onLateUpdate. The frame order in Engine.h puts it after onUpdate and the timed routines and before rendering, so a string that a service tick sets during onUpdate is fitted before that frame is drawn. label() also calls fit() directly, because a new behaviour only starts in the next frame's start pass and a caption should be right from its first drawing. A string set on a brand new label just after label() returns may therefore be drawn once at the chosen size, which I accept.

The main trap is measuring text that has already been shrunk. If each pass measured at the current fontSize, a shrunk text would appear to fit and could never grow back. So the fitter remembers the size that was asked for, puts it back before measuring, and writes the reduced size afterwards. Callers may also assign fontSize themselves, since it is a public field. When the current value differs from the one the fitter last wrote, I take it as a newly chosen size. The one ambiguous case is a caller assigning exactly the reduced value, which then counts as no change.

I considered remembering the last string and measuring only when it changes. The width probably also depends on the bold and richText flags and on the font, all of which can change after creation, so such a memory would need to watch each of them. Measuring on every late update avoids that bookkeeping. Service labels are few, and drawing a label probably lays out the same glyphs anyway, so the extra cost should be small.

The font is passed to preferredSize as engine().service<Font>(), the service that Text uses when its own font pointer is null. Without any font, preferredSize returns 0 by 0, which is never larger than a box, so the scale stays 1 and the size is exactly the one asked for. Headless programs and tests without a font therefore see the same fontSize as before, and a font provided later is picked up by the next pass.

Take the toast label, whose box is 860 by 100 with size 44. A single line that measures 1075 units wide at 44 is drawn today at 44 and runs 107.5 units past the box on each side. With the fitter the scale is 860 / 1075 = 0.8, so the size becomes 35.2 and the line is as wide as the box. If the toast then shows a string measuring 600 units, the fitter measures it at 44 again, finds that it fits, and restores 44.

Shrinking needs a lower limit, because a very long string would otherwise end up as an unreadable line. I set it at half the asked size. A toast string measuring 2000 units would need a scale of 0.43, so it stops at 0.5: size 22 and 1000 units wide, which is still 70 units past the box on each side but much less than today. Height is handled by the same rule, which matters for the game service's list in its 1000 by 1300 box, where many rows can be too high while each row is narrow enough.

For buttons I keep the half-height rule as the chosen size and make the caption box 0.9 of the button's width, so a shrunk caption does not touch the edges. The 420 by 140 close button gets a caption box of 378 by 140 and still asks for 70. A caption measuring 500 units at 70 would overrun the button by 40 units on each side today, whereas it now comes out at about 52.9. Since the text is centred, narrowing the box does not move a caption that fits, but the comment about the box being as large as the button has to change.

A test with a font provided should pin down four things: a string too wide for its box ends with a preferred width no greater than the box, allowing for rounding; a short string set afterwards restores the original fontSize; a very long string stops at half; and a fontSize assigned by the caller becomes the new starting point. A fifth case without a font should check that fontSize is left at the value passed to label().

@@ -3,14 +3,20 @@
  * and attaches a ticker whose update calls tick with the frame time, so nothing ticks until root()
  * has been called once. The tick functions live in the overlay, not in the scene, and carry on
  * when the canvas is rebuilt.
+ *
+ * Every label carries a fitter that draws its text smaller while the string is too large for the
+ * label's box. Services set their strings long after the label is made, so the fit is repeated
+ * each frame.
  */
 #include "engine/services/ServiceOverlay.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
+#include "engine/text/Font.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -27,6 +33,46 @@
     void onUpdate() override {
         if (overlay) overlay->tick(engine().deltaTime());
     }
+};
+
+/// The part of a button's width that its caption may take; the rest is margin at the sides.
+constexpr float kCaptionWidth = 0.9f;
+
+/// Keeps a label's text inside its box: a text too wide or too high is drawn smaller, and goes
+/// back to the size asked for once the string is short enough again.
+class LabelFitter : public Behaviour {
+public:
+    /// The least share of the asked size. A text that needs less would be hard to read, so it
+    /// stays at this size and draws past the box.
+    static constexpr float kSmallestScale = 0.5f;
+
+    ui::Text* text = nullptr;  ///< on the same object, so it lives as long as the fitter
+    Vec2 box{};                ///< canvas units
+
+    // Late in the frame: a string set by a tick or a routine is fitted before it is drawn.
+    void onLateUpdate() override { fit(); }
+
+    void fit() {
+        if (!text) return;
+        // A size that the last fit did not write was chosen by the label's user.
+        if (text->fontSize != fitted_) asked_ = text->fontSize;
+        // Measured at the asked size, not the shrunk one, or the text could never grow back.
+        // Without a font the text measures 0 x 0 and keeps the asked size.
+        text->fontSize = asked_;
+        fitted_ = asked_ * scaleFor(text->preferredSize(engine().service<Font>()));
+        text->fontSize = fitted_;
+    }
+
+private:
+    float scaleFor(Vec2 needed) const {
+        float scale = 1;
+        if (needed.x > box.x) scale = std::min(scale, box.x / needed.x);
+        if (needed.y > box.y) scale = std::min(scale, box.y / needed.y);
+        return std::max(scale, kSmallestScale);
+    }
+
+    float asked_ = 0;
+    float fitted_ = 0;
 };
 
 } // namespace
@@ -88,6 +134,11 @@
     t->color = color;
     t->hAlign = ui::HAlign::Centre;
     t->vAlign = ui::VAlign::Middle;
+    auto* fitter = o->addComponent<LabelFitter>();
+    fitter->text = t;
+    fitter->box = size;
+    // The fitter's own updates begin next frame; a text given here is right from the start.
+    fitter->fit();
     return t;
 }
 
@@ -98,9 +149,10 @@
     img->color = face;
     auto* b = o->addComponent<ui::Button>();
     b->onClick.addListener(std::move(onClick));
-    // The caption box is as large as the button, with text at half its height: a button 120 high
-    // gets size 60.
-    label(o, "Caption", caption, {0.5f, 0.5f}, {0, 0}, size, size.y * 0.5f);
+    // The caption box is as high as the button and a little narrower, with text at half the
+    // button's height: a button 120 high gets size 60, or less when the caption is too wide.
+    const Vec2 captionBox{size.x * kCaptionWidth, size.y};
+    label(o, "Caption", caption, {0.5f, 0.5f}, {0, 0}, captionBox, size.y * 0.5f);
     return o;
 }
 
